A relative config root such as `fw` gives relative paths, so once the program changes its working folder the readers look in another tree. The paths should be absolute, taken from the working folder when the root is set. Where no such path can be formed or fits, a relative root should keep working as written.

`set_config_root` checks that the root leaves room for each device path, then hands `root` unchanged to `rooted`, which stores the resolved path. With a relative root that stored path is relative too, and it is interpreted only when a reader opens it. With the working folder at `/work` and root `fw`, `paths().resolution_conf` is `fw/usr/share/resolutions/resolution.conf`. After a `chdir("/tmp")`, opening it looks in `/tmp/fw`. The links were resolved in the tree under `/work`, so the stored result belongs to a tree that is no longer being read. `resolutionctl --root` probably receives relative roots typed by hand, so this is an ordinary input.

I want to put the working folder in front of a relative root inside `set_config_root`, before any of the four paths is resolved. The same call then gives `/work/fw/usr/share/resolutions/resolution.conf`, whatever the folder is later. Doing this in `resolve_below_root` would alter what its direct callers get for a relative root, and they did not ask for that. I also prefer `getcwd` to `realpath`, because `realpath` needs the root to exist and would rewrite links within the root's own name. An absolute root skips the step entirely.

`getcwd` can fail, for example when the working folder has been deleted, and a long working folder can leave too little room. A relative root may still be usable as written then, so I fall back to it instead of returning a new failure. The room has to include the device path: the longest is 41 bytes, so with a `PATH_MAX` of 4096 the absolute root gets 4055 bytes with its NUL. The existing `ENAMETOOLONG` check still applies to the root as passed. One cost remains: an absolute path needs search permission on the folders above the working folder, which a relative one does not.

A working folder of `/` needs care, since joining blindly would give `//fw`; the slash is added only when it is missing, giving `/fw`. A test should set a relative root, change folder, and check that `paths()` still names the first tree's files. It should also cover the working folder `/` and an absolute root, whose paths must not change.

@@ -54,6 +54,15 @@
   while (*length > floor && out[*length - 1] != '/') --*length;
   if (*length > floor) --*length;
   out[*length] = '\0';
+}
+
+// Writes to out a relative root behind the working folder's path. False when that path
+// cannot be had, or when the two do not fit.
+bool below_working_folder(const char *root, char *out, size_t size) {
+  if (getcwd(out, size) == nullptr) return false;
+  size_t length = std::strlen(out);
+  if (out[length - 1] != '/' && !append(out, size, &length, "/", 1)) return false;
+  return append(out, size, &length, root, std::strlen(root));
 }
 
 const char *rooted(char *buffer, const char *root, const char *path) {
@@ -143,13 +152,21 @@
   const char *const device[] = {kDevicePaths.resolution_conf, kDevicePaths.le_framework_conf,
                                 kDevicePaths.maxresolution_conf, kDevicePaths.sets_conf};
   const size_t root_length = std::strlen(root);
+  size_t longest = 0;
   for (const char *path : device) {
-    if (root_length + std::strlen(path) >= kMaxPath) {
+    const size_t path_length = std::strlen(path);
+    if (root_length + path_length >= kMaxPath) {
       g_paths = {"", "", "", ""};
       errno = ENAMETOOLONG;
       return false;
     }
+    if (path_length > longest) longest = path_length;
   }
+  // A relative root is taken from the working folder of now, so that the paths name the same
+  // tree after a chdir(). It stays as written when its absolute form leaves a path no room.
+  char absolute[kMaxPath];
+  if (root[0] != '/' && below_working_folder(root, absolute, sizeof absolute - longest))
+    root = absolute;
   // A file whose links loop, or lead to a path too long, gets a path that fails the same
   // way; the others are read as usual.
   g_paths.resolution_conf = rooted(g_storage[0], root, device[0]);
